Text answers to the bridge's binary reads and writes are always decoded as UTF-8, whatever charset their Content-Type names. A page therefore gets replacement characters for an ISO-8859-1 answer and little more than the first character of a UTF-16 one, and it cannot recover the lost bytes. Please hand text to the page decoded by the charset the answer names, still ending at the first NUL character. Answers that name no charset, UTF-8, US-ASCII or a charset we do not know should read as they do today. Base64 answers, the local buffer and the saved Location must not change.

Both reply handlers turn a finished body into a string for the page through `pageText`. It has two outcomes: Base64 when the caller says the content is binary, otherwise `QString::fromUtf8` on the bytes before the first NUL byte. The handlers do look at the Content-Type header, but only to make the binary decision. Any charset parameter in that header is ignored, so a server that correctly labels its text as something other than UTF-8 is misread.

The loss is permanent from the page's point of view. `QString::fromUtf8` substitutes U+FFFD for bytes that are not valid UTF-8, and the page receives only the resulting string through `SIGNAL_fileRead` or `SIGNAL_fileWritten`. Nothing a page script does afterwards can tell which byte was there, so the decoding has to be right on this side. Callers do request text this way: reads go out with an Accept of `text/plain`, and writes ask for `application/json`.

Take a read answered with `text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9. Today the last byte starts an incomplete UTF-8 sequence, so the page gets "caf" followed by a replacement character. Decoded by the named charset, it gets "café". With `charset=UTF-16LE` and the bytes 4F 00 4B 00, today's search finds a NUL byte at index 1 and the page gets just "O". With the right codec the answer is "OK".

The second example shows that swapping the decoder alone is not enough. In UTF-16 a zero byte is half of an ordinary character, so the cut has to be made after decoding, at the first NUL character rather than the first NUL byte. For a single-byte charset such as ISO-8859-1 the two orders give the same text. For the UTF-8 path I keep the present order, cutting the bytes first and decoding afterwards, so that its results stay exactly as they are, even for a damaged sequence just before a NUL.

For the conversion I use `QTextCodec`, which is part of Qt Core in the Qt 5 line this code is written for. `QTextCodec::codecForName` already knows the usual names and aliases, ignores case, and returns null for an empty or unknown name. That null fits the fallback well: no codec means the text is read as UTF-8, as today. A hand-written table of charsets would be longer and would cover less.

Two charsets need a deliberate exception. A label of UTF-8 should go through the existing path rather than through the codec, to keep one behaviour for it. US-ASCII is a subset of UTF-8, so correct ASCII text reads the same either way, while a server that says ASCII but sends UTF-8 is read properly today and would lose its accented characters under a strict ASCII codec. I recognise both by their MIB numbers, 106 and 3, because this also covers their aliases.

The charset name has to be taken out of the header value. Parameters are separated by semicolons, their names are case-insensitive, there may be blanks around them, and the value may be quoted, so `text/plain; Charset="iso-8859-1"` must work like the plain form. A small helper splits the value, skips the media type itself and returns the first charset parameter without its quotes. It does not understand a semicolon inside another quoted parameter; for a service's text answers that is an acceptable limit, and a name that comes out wrong is probably unknown and falls back to UTF-8.

I pass the Content-Type value to `pageText` alongside the existing binary flag instead of letting `pageText` decide what is binary. The two handlers use different tests: the read treats everything starting with `application/x-` as binary, while the write treats only exactly `application/x-protobuf` that way. Merging those rules would change which answers arrive as Base64, and nobody needs that here. The binary branch still returns before any charset is considered.

The write handler also runs the Location header through `pageText` before saving it. The charset of the body says nothing about a header, so that value must not be decoded by it. I move the current UTF-8 reading into a function of its own and use it for the Location directly, which keeps the saved variable the same. On the read side, a body destined for `_localBuffer` is stored as raw bytes and is not decoded at all, and that stays so.

A test should pin down the two examples above for a read and at least the ISO-8859-1 one for a write, plus the quoted and mixed-case parameter. It should also show that valid UTF-8 bytes come through unchanged with no charset, with `utf-8`, with `us-ascii` and with an invented name, and that an `application/x-protobuf` answer is still Base64. One consequence remains to be checked against the real services: a server that labels UTF-8 text as ISO-8859-1 is read correctly today by luck, and from now on its label is believed.

@@ -2,6 +2,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextCodec>
 #include <QTimer>
 #include <QWebPage>
 
@@ -25,7 +26,8 @@
 
 // Web-service binary transfers: the binary reads and writes, the network
 // managers they use and the network request timer. (The timer stop slots
-// are with the page loading.)
+// are with the page loading.) A text answer reaches the page decoded by the
+// charset that its Content-Type names.
 
 namespace {
 
@@ -33,14 +35,56 @@
 // an aborted reply through the same handler reports nothing again.
 const char* const kReplyHandled = "corvaneReplyHandled";
 
+// The charset parameter of a Content-Type value, without its quotes; empty
+// when the value has none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (int i = 1; i < parts.size(); ++i) {
+        const int equals = parts.at(i).indexOf('=');
+        if (equals < 0 || parts.at(i).left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = parts.at(i).mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// The codec of the charset that a Content-Type value names; null when the
+// text is to be read as UTF-8: no charset or an unknown one, UTF-8 itself,
+// and US-ASCII, which is a part of it.
+const QTextCodec* namedCodec(const QByteArray& contentType)
+{
+    const int mibUsAscii = 3;
+    const int mibUtf8 = 106;
+    const QTextCodec* codec = QTextCodec::codecForName(charsetOf(contentType));
+    if (!codec || codec->mibEnum() == mibUtf8 || codec->mibEnum() == mibUsAscii)
+        return nullptr;
+    return codec;
+}
+
+// UTF-8 text up to the first NUL byte.
+QString utf8Text(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
 // A body for the page: Base64 for binary content, else its text up to the
-// first NUL byte.
-QString pageText(const QByteArray& body, bool binary)
+// first NUL character. The cut comes after the decoding, as a charset such
+// as UTF-16 has zero bytes within its characters.
+QString pageText(const QByteArray& body, const QByteArray& contentType, bool binary)
 {
     if (binary)
         return QString::fromLatin1(body.toBase64());
-    const int end = body.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? body : body.left(end));
+    const QTextCodec* codec = namedCodec(contentType);
+    if (!codec)
+        return utf8Text(body);
+    const QString text = codec->toUnicode(body);
+    const int end = text.indexOf(QLatin1Char('\0'));
+    return end < 0 ? text : text.left(end);
 }
 
 QByteArray settingBytes(const char* key)
@@ -222,11 +266,12 @@
     if (!arrivedWhole(facts, body, QStringLiteral("Binary read"))) {
         emit SIGNAL_fail(QString(), status, QString());
     } else {
+        const QByteArray contentType = reply->rawHeader("Content-Type");
         QString data;
         if (_useLocalBuffer)
             _localBuffer = body;
         else
-            data = pageText(body, reply->rawHeader("Content-Type").startsWith("application/x-"));
+            data = pageText(body, contentType, contentType.startsWith("application/x-"));
         if (pageAcceptsReply(facts.httpStatus))
             emit SIGNAL_fileRead(data, status, QString());
         else
@@ -250,8 +295,9 @@
     if (!arrivedWhole(facts, body, QStringLiteral("Binary write"))) {
         emit SIGNAL_fail(QString(), status, QString());
     } else {
-        const QString data = pageText(body, reply->rawHeader("Content-Type") == "application/x-protobuf");
-        SLOT_saveVariable(QStringLiteral("Location"), pageText(reply->rawHeader("Location"), false));
+        const QByteArray contentType = reply->rawHeader("Content-Type");
+        const QString data = pageText(body, contentType, contentType == "application/x-protobuf");
+        SLOT_saveVariable(QStringLiteral("Location"), utf8Text(reply->rawHeader("Location")));
         if (pageAcceptsReply(facts.httpStatus))
             emit SIGNAL_fileWritten(data, status, QString());
         else
